Three tests in the challan import suite each spell out the same steps to build a workbook of the import's sheet: name the sheet, number the rows from 2, write them and check that the file closes. They already disagree, since the cancelled-reading case writes a heading row and the other two leave row 1 empty. Have these three tests share one way of making that workbook, headings included, so that each test shows just the rows it is about. The rows, their sheet row numbers and the checks on the import should stay as they are.

Three places build a workbook of the import's sheet alone by hand. The cancelled case of unreadableStoresNothing, unstorableValueStoresNothing and bookEntryWrittenAsFromTheEditor each construct a WorkbookWriter, call addSheet with kChallanImportSheet, write rows from row 2 and wrap out.close() in QVERIFY. What matters to each test is small: many copies of one row, one bad amount, one book entry. That detail sits in the middle of writer calls that say nothing about the test.

The copies have also drifted. The cancelled case calls writeHeading with "Sr" and "TDS" before its rows, while the other two go straight to row 2 and leave row 1 empty. Nothing in those two tests is about a missing heading: one is about a value its column cannot hold, the other about how a book entry is written. A reader still has to wonder whether the difference is deliberate.

I add a file-local function, WriteImportSheet, which takes a path and a QList<QVariantList>. It writes the one sheet with the two headings, puts the rows from row 2 on and returns what close() gives. All three tests fit that signature, because each of them writes consecutive rows to a single sheet. The counter that starts at 2 then lives in one place for these tests, instead of once in a for statement, once in a separate variable and once as a literal.

The return value deserves a choice. The function could return the path and abort the run when the file cannot be written, which would make the calls a little shorter. I prefer a bool, because the three tests check close() with QVERIFY today, so a failed write fails that one test and the rest of the suite goes on. QVERIFY around WriteImportSheet keeps that, and it matches how the neighbouring branch of unreadableStoresNothing wraps its own workbook helper in QVERIFY.

For the cancelled case, the present loop runs r from 2 while r is below 700, so it writes 698 copies of the first fixture row, in sheet rows 2 to 699. The new call passes a QList of 698 copies of that row, and the function puts the first in row 2 and the last in row 699, below the same heading. The count has to be 698 and not 700, since the old bound is a row number and the new argument is a size. The progress callback, which returns false once permille reaches 100, is untouched and meets a sheet with the same contents.

For the unstorable amount, rows[1][1] is set to "12abc" and the list is written from row 2. The bad value is therefore in the second column of sheet row 3, both under the present lines and under the new ones. That position matters, because the refusal probably names the sheet row to the user. The one difference is row 1, which is empty today and holds "Sr" and "TDS" afterwards. The book entry changes in the same way: its single row stays in row 2 with the amount 2500 and voucher "54321", now under a heading.

The added headings are the only change to what the import is given. The import has to pass over row 1 for this to be harmless, and the cancelled case alone does not prove that, because it stores nothing. It is probably covered by the ordinary three-row fixtures, which I expect to carry headings too, and the book entry test would catch a mistake directly: it expects exactly one stored challan, so a heading taken for data would break it. A workbook whose row 1 is a heading is also closer to what a user is likely to prepare.

No new test is needed, since this only changes how existing fixtures are made and the assertions after them keep their wording. I leave alone any test that needs more than one sheet or a chosen active sheet. Stretching WriteImportSheet with options for such a case would bring back the noise it is meant to remove. In the book entry test I give the row a name before passing it in braces, so that it is plain that the list holds one row and not sixteen.

@@ -68,6 +68,19 @@
     if (!out.close())
         qFatal("fixture not written: %s", qPrintable(out.error().detail));
     return path;
+}
+
+// A workbook of the import's sheet alone: the headings, then `rows` from row 2. False when it
+// cannot be written.
+bool WriteImportSheet(const QString& path, const QList<QVariantList>& rows)
+{
+    WorkbookWriter out(path);
+    out.addSheet(kChallanImportSheet);
+    out.writeHeading({S("Sr"), S("TDS")});
+    int r = 2;
+    for (const QVariantList& row : rows)
+        out.writeRow(r++, row);
+    return out.close();
 }
 
 // A sheet row of the given cells from column 1.
@@ -354,12 +367,7 @@
                                    Worksheet(row + "<row r=\"3\"><c r=\"A3\"><v>" + QByteArray(16 << 20, '7') + "</v></c></row>"),
                                    {}, kChallanImportSheet));
         } else {
-            WorkbookWriter out(in.path);
-            out.addSheet(kChallanImportSheet);
-            out.writeHeading({S("Sr"), S("TDS")});
-            for (int r = 2; r < 700; ++r)
-                out.writeRow(r, FixtureRows(false).first());
-            QVERIFY(out.close());
+            QVERIFY(WriteImportSheet(in.path, QList<QVariantList>(698, FixtureRows(false).first())));
             in.progress = [](int permille) { return permille < 100; };
         }
         const ChallanImportResult result = ImportChallanWorkbook(db(), m_session->period(), in);
@@ -528,16 +536,9 @@
     void unstorableValueStoresNothing()
     {
         const QString path = m_home->file(S("bad_amount.xlsx"));
-        {
-            WorkbookWriter out(path);
-            out.addSheet(kChallanImportSheet);
-            QList<QVariantList> rows = FixtureRows(false);
-            rows[1][1] = S("12abc");
-            int r = 2;
-            for (const QVariantList& row : rows)
-                out.writeRow(r++, row);
-            QVERIFY(out.close());
-        }
+        QList<QVariantList> rows = FixtureRows(false);
+        rows[1][1] = S("12abc");
+        QVERIFY(WriteImportSheet(path, rows));
         frmImport w(*m_session);
         importFile(w, path);
         QCOMPARE(m_fakes->messages.shown.size(), 1);
@@ -682,13 +683,9 @@
     void bookEntryWrittenAsFromTheEditor()
     {
         const QString path = m_home->file(S("book_entry.xlsx"));
-        {
-            WorkbookWriter out(path);
-            out.addSheet(kChallanImportSheet);
-            out.writeRow(2, {1, 2500, 0, 75, 0, 0, 5, 2580, S("Y"), S("0510309"), S("54321"), QDate(2013, 8, 9), QVariant(),
-                             0, 5, S("N")});
-            QVERIFY(out.close());
-        }
+        const QVariantList row = {1, 2500, 0, 75, 0, 0, 5, 2580, S("Y"), S("0510309"), S("54321"), QDate(2013, 8, 9),
+                                  QVariant(), 0, 5, S("N")};
+        QVERIFY(WriteImportSheet(path, {row}));
         ChallanImportInput in;
         in.path = path;
         QCOMPARE(ImportChallanWorkbook(db(), m_session->period(), in).stored, 1);
